The keyboard tests open the context menus and compare the item texts, but the menu helper closes every menu without choosing anything. A menu item that does nothing, or acts on the wrong entry or group, would therefore go unnoticed. Let a test choose a menu item by key. Use that to cover deleting an entry from the entry menu and renaming a group from the group menu, including typing over the old name. Also cover giving up a new group with Escape: no group is made, the filter stays and the editor window remains open.

The helper menuItemsOf() runs a callback that opens a menu, waits in a timer handler until the menu is the active popup, collects the text of each item that is not a separator, and then always calls menu->close(). That is enough to compare labels, but no test can go on to what an item does. "Löschen" in the entry menu could be connected to nothing and the label comparison would still hold.

The helper is the right place for the missing step. The menu waits inside the call that opens it, so by the time open() returns the menu is gone, and whoever wants to choose an item has to do so from the timer handler. A second helper would have to repeat the polling and the give-up limit. An optional choice parameter, empty by default, keeps one copy of that logic and leaves the existing one-argument calls as they are.

I considered calling trigger() on the matching action. That runs the action's handlers, but it bypasses the menu, and this fixture is about working by keys. Making the action active with setActiveAction() and sending Return to the menu takes the same route as a user who has moved to the item. It also works whether the program connects to the action or looks at what the menu's exec() returns, which I cannot settle from the test alone.

The case to be careful about is a choice that does not close the menu. Return on a disabled item does nothing, and on an item with a submenu it opens the submenu. As the poll is already stopped, nobody would close the menu afterwards and the test would hang. So I keep menu->close() as the last step in every case. After an ordinary choice the menu is already hidden and the call is harmless; in the awkward cases it lets open() return, and the test then fails on its own expectations. A choice that matches no item ends the same way.

Take the entry menu with the choice "Löschen". Under the present lines the handler gathers "Duplizieren", "Verschieben nach" and "Löschen", closes the menu, and the document still has its four entries. Under the new lines it gathers the same three texts, remembers the action for "Löschen", sends Return and then closes. With "waise" selected, the ids left are "iban", "pin" and "notiz". With no choice given, no item text equals the empty string, so the handler only reads and closes, as it does now.

For the deletion test I reach the entry with the End key instead of setting the selection in the model. The menu opened by key is about the list's current entry, and it acts on the selection only when the selection holds that entry. End moves both the current row and the selection to the last row, which is "waise" in document order, so the test does not depend on how a selection set in the model moves the current row. An ASSERT on the selection checks this before anything is deleted. "waise" keeps its value in the file, so the window deletes it at once without asking about the keychain, and the status notice should name it.

For renaming, I choose "Umbenennen …" with "bank" as the current group. The dialog is documented to prefill the field with the name and to select it. The test pins both: name() is "Bankdaten" when the dialog opens, and after typing "Konten" the stored title is "Konten". If the prefilled text were not selected, the title would come out with both names run together. I also check that there is still one group, so that a rename which adds a second group fails.

I find the rename dialog by its type, because I do not want to assume an object name for it. The test opens no other group dialog, so the type should be unambiguous. The class comment says that the group dialogs are found by object name, which is then no longer the whole truth, so it has to mention the type too.

Escape in the new-group dialog deserves its own test because Escape also closes the editor window. The test types "Leer" first, so there is a name that could wrongly be accepted, and then presses Escape. It expects one group, the filter still at all entries, and a visible window. The dialog may be deleted once it closes, so I hold it in a QPointer and accept either a null pointer or a hidden dialog. That needs the QPointer include.

Both dialog tests wait for the dialog to become active before typing, since the keys go to the application's focus widget, and that lies in the dialog only once the dialog is active. I leave "Duplizieren" and "Gruppe löschen" out, because their exact results, such as the copy's title or where a deleted group's entries go, would have to be checked in the model first.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,7 +28,7 @@
 // and notices, and in the focus. Each test starts with the window open and active, because
 // shortcuts and hasFocus() depend on that. Menus wait for the user inside the call that opens
 // them, so they are read through menuItemsOf(), while the group dialogs stay open beside the test
-// and are found by object name.
+// and are found by object name or by type.
 class EditorKeyboardTest : public EditorWindowTest {
  protected:
   void SetUp() override {
@@ -43,8 +44,9 @@
   QWidget& emptyList() const { return child<QWidget>("emptyListNotice"); }
   QString emptyListTitle() const { return child<QLabel>("emptyListTitle").text(); }
 
-  // Runs `open`, which shows a menu and waits in it, and returns the menu's items.
-  QStringList menuItemsOf(const std::function<void()>& open) {
+  // Runs `open`, which shows a menu and waits in it, and returns the menu's items. The item with
+  // the text `choice` is chosen by Return; without such an item the menu is only closed.
+  QStringList menuItemsOf(const std::function<void()>& open, const QString& choice = {}) {
     QStringList items;
     // An open menu runs its own event loop, and open() returns only once the menu is closed. The
     // timer keeps firing in that loop, so its handler can read the menu and close it.
@@ -61,12 +63,21 @@
       }
       // Stopped before the menu is read and closed, so no later tick handles it a second time.
       poll.stop();
+      QAction* chosen = nullptr;
       for (QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
           items.append(action->text());
+          if (action->text() == choice) {
+            chosen = action;
+          }
         }
       }
-      // Closing the menu is what lets open() return.
+      if (chosen != nullptr) {
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+      }
+      // Closing the menu is what lets open() return. Return has closed it already, unless the
+      // chosen item is disabled or opens a submenu; the test must not hang then.
       menu->close();
     });
     // Must start before open(), which would otherwise wait in the menu with nobody to close it.
@@ -214,6 +225,18 @@
             (QStringList{QStringLiteral("Umbenennen …"), QStringLiteral("Gruppe löschen")}));
 }
 
+TEST_F(EditorKeyboardTest, DeletingFromTheEntryMenuTakesTheSelectedEntryAndSaysSo) {
+  list().setFocus();
+  press(Qt::Key_End);  // makes the last row both the current and the selected one
+  ASSERT_EQ(model->selection(), std::set<std::string>{"waise"});
+  menuItemsOf([&] { press(Qt::Key_F10, Qt::ShiftModifier); }, QStringLiteral("Löschen"));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"iban", "pin", "notiz"}));
+  const auto& notice = child<QLabel>("statusNotice");
+  EXPECT_TRUE(notice.isVisibleTo(window.get()));
+  EXPECT_TRUE(notice.text().contains(QStringLiteral("„Waise“ gelöscht")))
+      << notice.text().toStdString();
+}
+
 TEST_F(EditorKeyboardTest, DeletingSaysWhatWentAndStrgZBringsItBack) {
   model->setSelection({"waise"});
   settle();
@@ -237,6 +260,39 @@
   list().setFocus();
   press(Qt::Key_Delete);
   EXPECT_TRUE(notice.text().contains(QStringLiteral("2 Einträge gelöscht")));
+}
+
+TEST_F(EditorKeyboardTest, RenamingFromTheGroupMenuWorksByKeysAndReplacesTheName) {
+  model->setFilter(GroupFilter::group("bank"));
+  settle();
+  groupList().setFocus();
+  menuItemsOf([&] { press(Qt::Key_F10, Qt::ShiftModifier); }, QStringLiteral("Umbenennen …"));
+  auto* dialog = window->findChild<GroupNameDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  EXPECT_EQ(dialog->name(), QStringLiteral("Bankdaten"));
+  // The old name is selected, so typing replaces it.
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Konten"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  settle();
+  ASSERT_EQ(model->document().groups.size(), 1U);
+  EXPECT_EQ(model->document().groups.front().title, "Konten");
+}
+
+TEST_F(EditorKeyboardTest, EscapeGivesUpANewGroupAndKeepsTheWindow) {
+  press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  // Closing may delete the dialog, which the pointer then tells.
+  const QPointer<GroupNameDialog> dialog(
+      window->findChild<GroupNameDialog*>(QStringLiteral("newGroupDialog")));
+  ASSERT_FALSE(dialog.isNull());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.data()));
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Leer"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+  EXPECT_EQ(model->document().groups.size(), 1U) << "the typed name made no group";
+  EXPECT_EQ(model->filter(), GroupFilter::all());
+  EXPECT_TRUE(window->isVisible()) << "Escape closed the dialog alone";
 }
 
 TEST_F(EditorKeyboardTest, GroupDialogsAreTheEditorsOwnAndWorkByKeys) {
